The setup dialog test picks A/D types by searching the list for matching text. When no row matches, nothing is selected and the test carries on with the previous choice, so a "back on Quarn" case can quietly stop going back. The script should choose rows by A/D type, fail with a clear message when a type has no row, and still check the text each chosen row shows.

Each case holds its browsed types as strings, and the onDialog handler turns each string into a selection with a nested loop. The loop walks the rows of SetupList::Adc, compares item text and calls select on a match. It has no branch for the case where nothing matches. The handler then records the UsbSerial entry at index 1 anyway, as if the type had been chosen. The loop is also an awkward way to ask for a row, because SetupDialogModel already answers that question: rowOfAdcType takes an A/D type and returns its row, or -1 when the list has none.

The silent miss matters most in "Cancel back on Quarn". Suppose the Quarn row's text became "Quarn ADC". Under the present lines, "Trevan" is selected, then "Quarn" matches no row, so the Trevan stays selected and listed gets a second entry for it. The answer is Cancel, which stores nothing, so the case can probably still pass while exercising the same path as "Cancel after Trevan". With the new lines, VYK_ADC_QUARN still finds its row and selects it, and the text comparison fails with "Quarn ADC" against the expected word. If the row were missing altogether, rowOfAdcType would give -1 and the handler would report that there is no row for A/D type 16.

I considered keeping the strings and adding a found flag to the loop. That closes the hole, but it keeps a hand-written search and makes the display text the key for what is really a type. Storing VYK_ADC_TREVAN and VYK_ADC_QUARN in browsed says directly what each case chooses. Dropping the text entirely would lose something, though, because today's search does depend on the rows reading "Trevan" and "Quarn". So I compare the chosen row's item with the word that javaModelForAdc gives for the type, which should be those same two strings.

The handler returns an int, so a fatal ASSERT macro cannot be used inside it. For a missing row I use ADD_FAILURE and return c.answer at once, which keeps -1 out of item and select and keeps the lambda's deduced return type the same on both paths. The text comparison can be an ordinary EXPECT_EQ, since the row is valid by then and selecting it is still useful after a wording mismatch. The constants 12 and 16 fit std::uint16_t, so the braced lists in the table compile without narrowing.

The order of choices, the answers, the configCall values and the expected results in the four cases stay as they are, and listed still receives one entry per type chosen. The comment above the handler has to change, because it says the types are selected by their text. No separate test is needed: the two cases that list both types now pin down that the second choice really happens.

@@ -543,17 +543,17 @@
     struct Case
     {
         const char* name;
-        std::vector<std::string> browsed; // the A/D types chosen in turn
+        std::vector<std::uint16_t> browsed; // the A/D types (VYK_ADC_*) chosen in turn
         int answer;
         // Cancel through VYK_Config returns 2; the ParamSet route returns 0 for either answer.
         bool configCall; // VYK_Config (0, 0, 0, 0), else VYK_ParamSet with command 1
         int16_t result;
     };
     const Case cases[] = {
-        {"Cancel after Trevan", {"Trevan"}, core::kIdCancel, true, 2},
-        {"Cancel after Trevan from the parameters", {"Trevan"}, core::kIdCancel, false, 0},
-        {"Cancel back on Quarn", {"Trevan", "Quarn"}, core::kIdCancel, true, 2},
-        {"OK back on Quarn", {"Trevan", "Quarn"}, core::kIdOk, false, 0},
+        {"Cancel after Trevan", {VYK_ADC_TREVAN}, core::kIdCancel, true, 2},
+        {"Cancel after Trevan from the parameters", {VYK_ADC_TREVAN}, core::kIdCancel, false, 0},
+        {"Cancel back on Quarn", {VYK_ADC_TREVAN, VYK_ADC_QUARN}, core::kIdCancel, true, 2},
+        {"OK back on Quarn", {VYK_ADC_TREVAN, VYK_ADC_QUARN}, core::kIdOk, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -566,14 +566,19 @@
         ASSERT_EQ(JavaGetDeviceIndex(), 1);
 
         std::vector<std::string> listed; // the first device listed for each type chosen
-        // The handler selects each browsed type in the A/D list by its text, then records the USB
+        // The handler selects the row the A/D list has for each browsed type, then records the USB
         // serial list's entry at index 1 for that type.
         rig.platform->onDialog = [&](core::SetupDialogModel& dialog) {
-            for (const std::string& type : c.browsed) {
-                for (int i = 0; i < dialog.count(core::SetupList::Adc); ++i) {
-                    if (dialog.item(core::SetupList::Adc, i) == type)
-                        dialog.select(core::SetupList::Adc, i);
+            for (const std::uint16_t type : c.browsed) {
+                const int row = dialog.rowOfAdcType(type);
+                // Going on without a row would leave the previous choice in place unnoticed.
+                if (row < 0) {
+                    ADD_FAILURE() << "no row for A/D type " << type;
+                    return c.answer;
                 }
+                // The row shows the model's word.
+                EXPECT_EQ(dialog.item(core::SetupList::Adc, row), javaModelForAdc(type)->word);
+                dialog.select(core::SetupList::Adc, row);
                 listed.push_back(dialog.item(core::SetupList::UsbSerial, 1));
             }
             return c.answer;
